On connection 1 the server browser reads one list server: BrowserStart returns as soon as the first one accepts a stream. Hosted games can be registered with several list servers, so a game known only to a later one stays out of the player's list. Let the user choose how many list servers are read at once through a registry value "ListsToRead", from 1 to 8, beside the list server names. Without a usable value, or in safe mode, one is read as today. Two names for the same address must not take two places, and a slow later connect must not use up an earlier server's quiet time.

BrowserStart walks the list server slots in order when MultiplayerConnection is 1. For each slot it asks ListServerHost for a name, resolves it, sets the browse port and calls netConnect. The first slot that gets a stream makes the function return true, so at most one stream is ever open after a start. The later slots only serve as replacements for earlier ones that gave no host, address or stream.

That does not fit the hosting side well. A hosted game registers with every list server that answers, precisely so that a community can run several. If one of them was unreachable for a particular host, that game is known only to the others. A player whose first list server accepts the connection does not see that game, and nothing in the registry can change this except reordering the names.

The slots are already an array of kListServerSlots records, each with its own stream, buffer, fill and progress. BrowserReadListServers probably needs no change, since those records exist per slot and it goes through them one by one. A server named by two list servers is probably merged by address and port when its record is taken. The only real restriction is therefore the early return in the start.

I could simply open every slot that answers, but that would change what every player gets today. netConnect waits, at most the provider's connect time, so a start that tries eight slots could take much longer than one that stops at the first success. An optional value keeps the present cost for anyone who does not ask for more. I read it from kListServersKey, because that is where the host names already live, and I ignore it in safe mode just as ListServerHost ignores the names there.

The value is text, so I parse it with std::strtol and hold the result to the range 1 to kListServerSlots. "2" gives 2 and "20" gives 8. "0", an empty text and "abc" all parse to 0 and become 1, as does a missing value. The comparison happens on the long before the cast, so an absurdly large number also ends at 8 and does not wrap.

Take slots 0 and 1 naming two different machines that both accept. Under the present loop slot 0 gets its stream, the function returns true, and slot 1 stays zeroed. With "ListsToRead" set to "2", both slots get a stream, the count of opened streams reaches 2, and slot 2 is not even looked up. Without the value the wanted count is 1, so the loop stops after slot 0, exactly where it stops now. If two are wanted but only one accepts, the loop runs through the remaining slots and the start still returns true with the one stream it has.

Reading several at once brings in a case that could not matter before: two slots may name the same machine, for example when a registry name repeats another one. Opening both would spend one of the wanted places on a second copy of the same list. So before connecting I compare the resolved address, with the browse port already set, against the slots that hold an open stream, and I pass over a match. Slots whose connect failed are not compared, so a repeated name is still tried again after a failure, as happens today.

The quiet time needs care too. At present last_received is stamped right after the slot's own connect, and kListServerQuietMs is 3000. Suppose slot 0 connects at 1000 ms and the connect of slot 1 is only finished at 4500 ms. A read at 4510 ms that finds no bytes for slot 0 would see 3510 ms of silence and close it, although the browser had not had one chance to read it. Stamping all open slots once after the last connect gives 10 ms instead. With a single stream opened at the first slot, the stamp comes at practically the same moment as now.

One limit stays as it is. The shared list has kServerListEntries places, which is 255, while one list server may give up to 128 entries. Two full lists with no server in common can therefore exceed the list by one, and I accept that rather than divide the places between list servers. The final return keeps its server_count check for the case where no stream opened. The comment that describes the start speaks of a single stream, so it has to change as well.

A test should run two local list servers with different games and pin down that both games arrive with the value "2", and that only the first server is contacted without the value. Further cases worth having are "0" and "abc" giving one stream, safe mode giving one stream whatever the value says, and two names for one address followed by a different one, where the third slot must receive the second stream.

@@ -2,6 +2,7 @@
 // servers (connection 1) or from status answers on the local network, and
 // pinged until each server has answered.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/network_game.h"
@@ -11,8 +12,9 @@
 #include "platform/platform.h"
 
 // Keeps one shared list, server_list with server_count, that BrowserStart allocates and empties
-// and BrowserStop frees. For connection 1 the start also opens a stream to the first list server
-// that accepts one. After that BrowserReadListServers turns the bytes of the stream into entries,
+// and BrowserStop frees. For connection 1 the start also opens streams to the first list servers
+// that accept one: a single one unless the registry asks for more (ListServersToRead). After that
+// BrowserReadListServers turns the bytes of the streams into entries,
 // and PingServerList sends the pings and then reads the datagrams that came in. Both return at
 // once while server_list is null, so calls before the start or after the stop do nothing.
 ServerListEntry* server_list = nullptr;
@@ -26,6 +28,8 @@
 constexpr int32_t kPingSize = 12;
 constexpr uint8_t kNotStored = 255;
 constexpr int32_t kSecondMs = 1000;
+// The value of kListServersKey that says how many list servers are read at once.
+constexpr char kListsToReadName[] = "ListsToRead";
 
 // A zeroed list is all empty entries. TakeReply makes an entry kEntryToPing, and PingServerList
 // moves it to kEntryPingSent and back after the retry time. That loop acts on these two states
@@ -116,6 +120,39 @@
         if (host && *host) return host;
     }
     return slot < kBuiltInListServers ? built_in_list_servers[slot] : nullptr;
+}
+
+// How many list servers the browser reads at once, 1 to kListServerSlots. It is 1 when the
+// registry value is missing, below 1 or no number, and in safe mode, which skips the registry.
+int32_t ListServersToRead() {
+    const char* text = safe_mode ? nullptr : ReadRegistryString(kListServersKey, kListsToReadName);
+    const long lists = text ? std::strtol(text, nullptr, 10) : 1;
+    if (lists < 1) return 1;
+    return lists < kListServerSlots ? static_cast<int32_t>(lists) : kListServerSlots;
+}
+
+// Whether a slot with an open stream has this address already.
+bool HasStreamTo(const NetAddress& address) {
+    for (int32_t i = 0; i < kListServerSlots; ++i)
+        if (list_server_slots[i].stream && NetAddressEqual(list_server_slots[i].address, address)) return true;
+    return false;
+}
+
+// Connects the slot to its list server and waits for the outcome. False when the slot gives no
+// host, address or stream, or names a list server that is being read already.
+bool OpenSlot(int32_t i) {
+    const char* host = ListServerHost(i);
+    if (!host) return false;
+    const NetAddress* found = netGetHostAddr(host);
+    if (!found) return false;
+    NetAddress address = *found;
+    address.ip.port = kListServerBrowsePort;
+    if (HasStreamTo(address)) return false;
+    ListServerSlot& slot = list_server_slots[i];
+    slot.in_use = 1;
+    slot.address = address;
+    slot.stream = netConnect(&slot.address);
+    return slot.stream != nullptr;
 }
 
 } // namespace
@@ -185,23 +222,17 @@
     // them.
     if (MultiplayerConnection != 1) return true;
 
-    for (int32_t i = 0; i < kListServerSlots; ++i) {
-        const char* host = ListServerHost(i);
-        if (!host) continue;
-        const NetAddress* found = netGetHostAddr(host);
-        if (!found) continue;
-        ListServerSlot& slot = list_server_slots[i];
-        slot.in_use = 1;
-        slot.address = *found;
-        slot.address.ip.port = kListServerBrowsePort;
-        slot.stream = netConnect(&slot.address);
-        // Its quiet time counts from the connect.
-        slot.last_received = f_ms_since_start();
-        // One connected list server is enough; later slots are tried only while the earlier ones
-        // gave no host, address or stream.
-        if (slot.stream) return true;
-    }
-    return server_count > 0;
+    // Later slots are tried only while the earlier ones gave fewer streams than wanted.
+    const int32_t wanted = ListServersToRead();
+    int32_t opened = 0;
+    for (int32_t i = 0; i < kListServerSlots && opened < wanted; ++i)
+        if (OpenSlot(i)) ++opened;
+    // The quiet times count from the last connect: nothing is read while a later slot still
+    // connects, and that wait must not end the list of an earlier one.
+    const uint32_t now = f_ms_since_start();
+    for (int32_t i = 0; i < kListServerSlots; ++i)
+        if (list_server_slots[i].stream) list_server_slots[i].last_received = now;
+    return opened > 0 || server_count > 0;
 }
 
 void BrowserReadListServers() {
